The schedule file tests spell out by hand how a store's items become record lines, and the damaged-record test also rebuilds its CR LF file text itself. Give this repeated work one shared form, so the tests read as what they check, with every check kept as strict.

Two tests turn the items of a store back into record lines, and each writes its own loop around EventToLine with mode 1. The byte-for-byte test counts an index from 0 to 6, calls SampleRecords() again on every pass, and casts the index to std::size_t to pick the matching line. The damaged-record test walks All() and inserts each line into a multiset. Just before that, it builds its input by appending "\r\n" to each record, which is the work that Join probably exists for. None of this is wrong, but the reader has to get through the mechanics before reaching the check.

I put the item-to-line walk into a small helper, RecordLines, which returns the lines in the order of All(). The byte-for-byte test then compares two whole vectors, which states directly that the lines and their order match. The literal 7 and the cast are no longer needed there. The damaged-record test still needs to count how often a line occurs, so I keep the multiset and fill it from the returned vector. Searching the vector for each of the test's records would also work, but it would scan the whole list every time for no gain. The helper takes the store by const reference, because both All() and EventToLine are const.

The input text must stay identical. For two records "a" and "b", the present loop gives "a\r\nb\r\n", and the resize then leaves "a\r\nb". Join should give the same first string, and I keep the resize after it, so the last record still ends without a line end. That unterminated last line is part of what the test exercises, so text has to stay a non-const string.

For a store whose items write as "A" and "B", the index loop compares "A" and then "B" with their expected lines, while the new check compares {"A", "B"} with the expected vector once. A changed line or a swapped pair still fails, and so does a difference in length. The one visible difference is that a failure prints both lists instead of a single pair of strings. No new test is needed, since these two tests exercise the helper themselves.

@@ -33,6 +33,15 @@
     for (const std::string& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// The record line of every item, in store order.
+std::vector<std::string> RecordLines(const TSchedList& list)
+{
+    std::vector<std::string> lines;
+    for (const TEventData* e : list.All())
+        lines.push_back(list.EventToLine(*e, 1));
+    return lines;
 }
 
 // Records as the writer writes them, in store order for 2024-07-01.
@@ -77,8 +86,7 @@
     EXPECT_FALSE(s.Modified);
     EXPECT_FALSE(s.Loading);
     // Each item re-serialises to exactly the line it came from, in the same order.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(s.EventToLine(*s.Items(i), 1), SampleRecords()[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(RecordLines(s), SampleRecords());
 
     const std::string out = dir.path + "out.sch";
     // Saving writes back the identical bytes, and the new file gets mode 0600.
@@ -331,16 +339,13 @@
     // Record 999 is cut in half, and dropping the final CR LF leaves the last line without a
     // terminator.
     damaged[999].resize(damaged[999].size() / 2);
-    std::string text;
-    for (const std::string& record : damaged)
-        text += record + "\r\n";
+    std::string text = Join(damaged);
     text.resize(text.size() - 2);
 
     TSchedList s;
     s.LoadFromText(text);
-    std::multiset<std::string> loaded;
-    for (const TEventData* e : s.All())
-        loaded.insert(s.EventToLine(*e, 1));
+    const std::vector<std::string> lines = RecordLines(s);
+    const std::multiset<std::string> loaded(lines.begin(), lines.end());
     // Every record left undamaged must load exactly once.
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (damaged[i] == records[i]) {
